When a test fails, what the Nerlo child process left behind is usually lost with it. Its application log and ini file sit in a temporary home, its GStreamer debug log in another temporary folder, and its output in the fixture's memory. A failure that is hard to repeat therefore leaves little to study.

Let a developer or a CI job set NERLO_TEST_ARTIFACTS to a folder. A fixture that is destroyed while its test is failing should then keep copies of these there, separate for each fixture, and print where they are. With the variable unset, nothing should change.

The fixture's destructor does one job today: if the child is still running, it kills the child and waits up to 5000 ms for it to end. After that the members go, and with them the evidence. The default constructor creates its home as a QTemporaryDir in m_ownHome, so the folder holding nerlo-app.log and nerlo.ini is removed together with the fixture. The GStreamer debug log lives in a second QTemporaryDir, m_gstLogDir, and goes the same way. Standard output and standard error exist only as the byte arrays m_stdout and m_stderr, plus whatever QProcess still buffers.

For a passing test that is right. For a failing one it is awkward, because the assertion message often says only that some text or frame did not arrive in time. The log that would explain the failure existed a moment earlier. Tests that depend on lost datagrams, restarts or failover between processes are probably the ones where running again is the least reliable way to get that log back.

The destructor is the natural place to save the files. A failing QVERIFY returns from the test function, so a local fixture is destroyed while QTest still regards that function as current, and QTest::currentTestFailed() gives the answer directly. No test has to change. The position inside the destructor matters too: saving comes after the kill, so the child has normally stopped writing. The kill may also trigger the sanitizer check, which can itself fail the test, and asking about failure afterwards includes that case.

The simplest alternative is to turn off automatic removal of the temporary home. I decide against it for three reasons. It would keep the copy of the executable under bin for every failure, it would scatter folders through the system's temporary directory, and it would miss both the output streams and the GStreamer log. It also does nothing for a fixture on a borrowed home, where m_ownHome is null and another object owns the folder. Copying a few chosen files into a folder the user picked works for both constructors.

The behaviour has to be opt-in, since a developer who runs one test at a desk does not want folders appearing unasked. An environment variable suits this, because test programs are started by a runner and their command line belongs to QTest. An unset or empty NERLO_TEST_ARTIFACTS makes the destructor return straight after the existing kill block. In init() I also remove the variable from m_environment, next to the other variables already dropped there, so the child starts with the same environment whether or not files are being kept.

Naming needs some care. One test may hold two fixtures, for instance a primary and a secondary, and a runner may execute several test programs at once with the same target folder. I build the name from the application name, the test function and the data tag if there is one, then append a number. QDir::mkdir() returns false for a name that already exists, so trying 1, 2, 3 and so on until it succeeds gives each fixture its own folder without any locking. If mkdir() fails and the name still does not exist, the cause is something else, such as a missing permission, and the loop gives up.

Data tags are free text and may contain spaces or slashes. Suppose the program is tst_standby, the function is takesOver and the tag is "1 s / IPv4". Each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore, so the first fixture gets tst_standby-takesOver-1_s_IPv4-1 and a second fixture in the same test gets the same name ending in -2. Under the present lines the same failure leaves no such folder, because the destructor ends after the kill. I cut the name to 100 characters before adding the number, so that a long tag cannot exceed the usual file name limit.

The streams need one more step before they are written. Some bytes may still sit in QProcess: standard output if the test never asked for it, and standard error if the child did not end within the wait. I append both to m_stdout and m_stderr first, but only if the process is open, because reading from a QProcess that was never started only produces warnings about a closed device. Both files are then written even when they are empty, which tells the reader that the child was silent.

The log, the ini file and the GStreamer log are copied with QFile::copy(), and its result is ignored on purpose. A test may write no ini file, and a child that never started has no log, so a missing source is ordinary here. The GStreamer log is attempted only when m_gstLogDir exists, which means that countShownFrames() was called. On a shared home each fixture copies the same application log, and that duplication is acceptable because each folder is then complete without the other.

The name gst-debug.txt is spelled out twice at present, once where the environment is set and once in framesShown(). Saving the file would make a third use of that path, so I move it into one small helper that takes the QTemporaryDir. The value given to GST_DEBUG_FILE and the path that framesShown() opens stay the same.

Problems while saving must not hide the failure that caused it. If the folder cannot be created, the fixture prints a warning naming the requested root and returns. Otherwise it prints the absolute path of the new folder. These messages appear only when the variable is set and the test has already failed, so a passing test gains no output and its result cannot change.

A check by hand should use a scratch test with two fixtures that fails on purpose after both children have started, with the variable pointing at an empty folder. It should leave two folders numbered 1 and 2, each with stdout.txt and stderr.txt, and with nerlo-app.log if the child has written one. The same scratch test without the failing assertion, or without the variable, should leave nothing. Pointing the variable at a location that cannot be written should give the warning and the original failure, and the program should go on to its next test.

@@ -3,15 +3,58 @@
  * GStreamer debug file and /proc. Environment changes gather in m_environment and reach the child
  * when start() copies them, so they must be made before it. The polling waits run the Qt event
  * loop between looks, which lets the finished signal arrive and trigger the sanitizer check.
+ *
+ * When the test run has NERLO_TEST_ARTIFACTS set to a folder, a fixture destroyed in a failed test
+ * keeps the child's output, logs and nerlo.ini in a folder of its own there.
  */
 #include "nerloprocess.h"
 
 #include "sanitizerslowdown.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
+
+// Where GStreamer writes its debug log once countShownFrames() has asked for it.
+static QString gstDebugFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("gst-debug.txt"));
+}
+
+// Makes a new folder under root, named after the running test, and returns its path; empty when
+// it cannot be made.
+static QString makeArtifactFolder(const QString& root)
+{
+    const QDir dir(root);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QString();
+    QString name = QCoreApplication::applicationName() + QLatin1Char('-')
+                   + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // Data tags are free text and may hold slashes or be very long.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    name = name.replace(unsafe, QStringLiteral("_")).left(100);
+    // mkdir() refuses a name that exists, so fixtures of one test, earlier runs and test programs
+    // running in parallel all end up with different numbers.
+    for (int number = 1;; ++number) {
+        const QString folder = QStringLiteral("%1-%2").arg(name).arg(number);
+        if (dir.mkdir(folder))
+            return dir.absoluteFilePath(folder);
+        if (!dir.exists(folder))
+            return QString();
+    }
+}
+
+static void writeArtifact(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(contents);
+}
 
 NerloProcess::NerloProcess() : m_ownHome(std::make_unique<QTemporaryDir>())
 {
@@ -32,6 +75,8 @@
     m_environment.insert(QStringLiteral("HOME"), m_home);
     m_environment.remove(QStringLiteral("LOCALAPPDATA"));
     m_environment.remove(QStringLiteral("NERLO_CONFIG_INI"));
+    // Meant for this fixture; the child runs the same with and without it.
+    m_environment.remove(QStringLiteral("NERLO_TEST_ARTIFACTS"));
 
     QDir(m_home).mkpath(QStringLiteral("bin"));
     // The first fixture on a home makes the copy; later ones find it and run the same path.
@@ -81,6 +126,31 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+
+    // Asked only now: the sanitizer check run by the kill may have failed the test.
+    const QString root = qEnvironmentVariable("NERLO_TEST_ARTIFACTS");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString folder = makeArtifactFolder(root);
+    if (folder.isEmpty()) {
+        qWarning("Cannot make a folder for the failed test's files in %s", qPrintable(root));
+        return;
+    }
+    // Collect what is still buffered; a process that was never started is not open.
+    if (m_process.isOpen()) {
+        m_stdout += m_process.readAllStandardOutput();
+        m_stderr += m_process.readAllStandardError();
+    }
+    const QDir target(folder);
+    writeArtifact(target.filePath(QStringLiteral("stdout.txt")), m_stdout);
+    writeArtifact(target.filePath(QStringLiteral("stderr.txt")), m_stderr);
+    // Not every test has all of these files; a missing one is simply not copied.
+    QFile::copy(logPath(), target.filePath(QStringLiteral("nerlo-app.log")));
+    QFile::copy(QDir(m_home).filePath(QStringLiteral("nerlo.ini")),
+                target.filePath(QStringLiteral("nerlo.ini")));
+    if (m_gstLogDir)
+        QFile::copy(gstDebugFile(*m_gstLogDir), target.filePath(QStringLiteral("gst-debug.txt")));
+    qWarning("The failed test's files are kept in %s", qPrintable(folder));
 }
 
 void NerloProcess::writeIni(const QString& contents)
@@ -167,15 +237,14 @@
     m_gstLogDir = std::make_unique<QTemporaryDir>();
     m_environment.insert(QStringLiteral("GST_DEBUG"), QStringLiteral("basesink:5"));
     m_environment.insert(QStringLiteral("GST_DEBUG_NO_COLOR"), QStringLiteral("1"));
-    m_environment.insert(QStringLiteral("GST_DEBUG_FILE"),
-                         m_gstLogDir->filePath(QStringLiteral("gst-debug.txt")));
+    m_environment.insert(QStringLiteral("GST_DEBUG_FILE"), gstDebugFile(*m_gstLogDir));
 }
 
 qint64 NerloProcess::framesShown()
 {
     if (!m_gstLogDir)
         return 0;
-    QFile file(m_gstLogDir->filePath(QStringLiteral("gst-debug.txt")));
+    QFile file(gstDebugFile(*m_gstLogDir));
     if (!file.open(QIODevice::ReadOnly) || !file.seek(m_gstLogRead))
         return m_framesShown;
     // basesink logs this once for every buffer it hands to the sink's render.
